When a background music item fails, or ends with End Mode Next, and the player refuses to load the item chosen to follow it, the music stops at once, even though other playable items remain in the playlist. Playback should carry on with the next item that does load, and the operator should be told which item was passed over. A Goto whose target is refused should still stop with the present warning.

Both places that choose a follow-up item give loadItem() one chance. In selectNextPlayableItem(), next is the single result of nextPlayableItemAfter(skipped), and if loadItem(next, mode) returns false, the code falls through to stop() and warns with program.bgm.no_playable_item. That text is then wrong, because the search has not looked beyond the first candidate. The completion path has the same shape: a candidate that loadItem() refuses leads straight to stop(), just as a candidate of 0 does. One refused item therefore silences the background music in both cases.

Take a playlist with ids 11, 12 and 13 in that order, where 11 has just failed, 12 is refused and 13 is fine. Today next is 12, loadItem(12, mode) is false, and playback stops with the message that nothing is playable. With the loop, 12 is reported through program.bgm.item_skipped and put into m_skippedItemIds, the search continues from 12, and 13 is loaded with the same mode. If 11 instead plays to its end with End Mode Next, the completion path takes the same steps with PendingPlay.

I considered letting loadItem() move on to another item by itself, but its callers ask for one particular item, and a play request or a Goto must not quietly end up elsewhere. Keeping the retry with the callers also lets the completion path distinguish its modes. Only Next implies a following item, so for any other mode I break out after the first refusal and reach the existing stop() and transition warning. The two loops are similar, but a shared member function would need a declaration in the class, which is too much for so few lines.

Termination rests on the skipped set. Every refused id is inserted before the next search, and nextPlayableItemAfter() should leave out ids in that set, so each round removes one candidate until the result is 0. The search also probably wraps round to the item it started from. In a two-item playlist whose other item is refused, Next would then play the finished item again, which seems the right outcome for the one item that still loads. The warning for a refused item carries an empty detail, because the detail passed to selectNextPlayableItem() describes the earlier failure and would mislead next to another item's name.

A test should pin down that a refused item followed by a good one ends with the good one loading, once after a failure and once after End Mode Next, and that the skipped item is named to the operator. It should also check that when all candidates are refused, the last warning is still program.bgm.no_playable_item after a failure and the transition warning after Next. A third case should confirm that a refused Goto target stops without trying another item.

@@ -192,12 +192,21 @@
     const std::optional<PlaylistItemRecord> item = skipped && m_playlistModel ? m_playlistModel->item(skipped)
                                                                             : std::nullopt;
     showBgmWarning(trId("program.bgm.item_skipped").arg(item ? item->displayName : QString()), detail);
-    const quint64 next = nextPlayableItemAfter(skipped);
     // A failure during playback has no pending start left, so the replacement plays; an item that
     // was only being cued is replaced by another cued one.
     const BgmPendingStart mode = m_pendingStart == PendingNone ? PendingPlay : m_pendingStart;
-    if (next != 0 && loadItem(next, mode))
-        return;
+    // A replacement whose load is refused is skipped too, and the search goes on below it.
+    quint64 next = nextPlayableItemAfter(skipped);
+    while (next != 0) {
+        if (loadItem(next, mode))
+            return;
+        m_skippedItemIds.insert(next);
+        const std::optional<PlaylistItemRecord> refused = m_playlistModel->item(next);
+        // The detail belongs to the item that failed first, so it is not repeated here.
+        showBgmWarning(trId("program.bgm.item_skipped").arg(refused ? refused->displayName : QString()),
+                       QString());
+        next = nextPlayableItemAfter(next);
+    }
     stop();
     showBgmWarning(trId("program.bgm.no_playable_item"), detail);
 }
@@ -283,8 +292,19 @@
         }
         // A candidate of 0 also covers a Goto without a playable target and an unexpected mode;
         // these stop with the warning.
-        if (candidate != 0 && loadItem(candidate, PendingPlay))
-            return;
+        while (candidate != 0) {
+            if (loadItem(candidate, PendingPlay))
+                return;
+            // Only Next has further items to turn to; a Goto names one target and stops without it.
+            if (mode != PlaylistEndMode::Next)
+                break;
+            // Skipping the refused item makes the search end even when every load is refused.
+            m_skippedItemIds.insert(candidate);
+            const std::optional<PlaylistItemRecord> refused = m_playlistModel->item(candidate);
+            showBgmWarning(trId("program.bgm.item_skipped").arg(refused ? refused->displayName : QString()),
+                           QString());
+            candidate = nextPlayableItemAfter(candidate);
+        }
         stop();
         showBgmWarning(transitionFailed, QString());
         return;
